The test helpers `EdgeThrough` and `Strip` each work out, on their own, the image direction, its normal and the four far corners of a long quadrilateral. The two copies differ only in where the long sides lie, and that is hard to see. Have this construction stated once, with both helpers keeping their signatures and producing the same silhouettes, so the geometry can be read and adjusted in one place.

`EdgeThrough` and `Strip` both project two world points, subtract the images to get `d`, normalise it, take `n` as (-d.y, d.x), and build a quadrilateral that reaches 5000 px along `d` in both directions from the image of the first point. The only real difference is the offset of the two long sides along `n`. `EdgeThrough` puts them at 0 and 5000, and `Strip` puts them at minus and plus `halfWidth`. A reader has to compare four corner expressions in each function to find that out, and a change to the reach or to the sense of the normal has to be made twice.

I put the shared construction into one helper, `Band`, which takes the camera, two world points and the two offsets `low` and `high`. `EdgeThrough` then asks for offsets 0 and 5000, and `Strip` passes `Y` and `Y + D` with `-halfWidth` and `halfWidth`. I considered expressing `EdgeThrough` through `Strip`, but a strip is centred on its line, while `EdgeThrough` needs one side exactly on the line, so the caller would have to shift the world points to compensate. A helper that returned only `d` and `n` would still leave the corner lists written out twice.

The order of the corners matters, because edge numbers come from it. `EdgeThrough` promises that edge 0 is the long edge on the line, and the hull tests compare records that name edges by index. `Band` therefore starts at the `low` side, runs along `d`, crosses to the `high` side and comes back, which is the order both functions use today. The comment on `Band` states that edge 0 lies at `low`, so the promise in the comment on `EdgeThrough` can be checked from there.

Take images where `a` is (100, 200) and `d` is (1, 0), so `n` is (0, 1). Today `EdgeThrough` gives (-4900, 200), (5100, 200), (5100, 5200), (-4900, 5200), and `Band` with 0 and 5000 gives the same four points in the same order. For a `halfWidth` of 2, `Strip` gives (-4900, 198), (5100, 198), (5100, 202), (-4900, 202), and so does `Band` with -2 and 2.

Rounding deserves a check too, since these silhouettes feed geometric tests. The corners are still summed in the same order, first along `d` and then along `n`. Adding `-halfWidth * n` is the same floating-point operation as subtracting `halfWidth * n`, and adding `0 * n` leaves an ordinary finite coordinate as it is. The results should therefore be identical, not merely close. Two points with the same image would still give a zero-length `d`, exactly as now, and I see no reason to guard a test helper against that. No new test is needed: the existing cases that build silhouettes through these two helpers already pin down the result.

@@ -151,14 +151,23 @@
   return analyticviews::Polygon({p + Point(-5000, 0), p, p + Point(0, -5000), p + Point(-5000, -5000)});
 }
 
-// A silhouette with one long edge (edge 0) along the image of the line
-// through Y1 and Y2, its corners far away.
-ZELPolygonSet2D EdgeThrough(const CVGPerspectiveCameraModel& camera, Vec Y1, Vec Y2) {
+// A quadrilateral with two long sides parallel to the image of the line
+// through Y1 and Y2, reaching 5000 px both ways from the image of Y1. The
+// sides lie at the offsets low (edge 0) and high (edge 2), in px along the
+// normal (-d.y, d.x) of the image direction d from Y1 to Y2.
+ZELPolygonSet2D Band(const CVGPerspectiveCameraModel& camera, Vec Y1, Vec Y2, double low, double high) {
   const Point a = camera.Project(CVGPoint3D(Y1)).Vector(), b = camera.Project(CVGPoint3D(Y2)).Vector();
   Point d = b - a;
   d /= d.Length();
   const Point n(-d.y, d.x);
-  return analyticviews::Polygon({a - 5000 * d, a + 5000 * d, a + 5000 * d + 5000 * n, a - 5000 * d + 5000 * n});
+  const Point start = a - 5000 * d, end = a + 5000 * d;
+  return analyticviews::Polygon({start + low * n, end + low * n, end + high * n, start + high * n});
+}
+
+// A silhouette with one long edge (edge 0) along the image of the line
+// through Y1 and Y2, its corners far away.
+ZELPolygonSet2D EdgeThrough(const CVGPerspectiveCameraModel& camera, Vec Y1, Vec Y2) {
+  return Band(camera, Y1, Y2, 0, 5000);
 }
 
 ZELPolygonSet2D Everything() {
@@ -168,12 +177,7 @@
 // A strip: two parallel long edges crossing the image about the image of Y
 // along the image of direction D.
 ZELPolygonSet2D Strip(const CVGPerspectiveCameraModel& camera, Vec Y, Vec D, double halfWidth) {
-  const Point a = camera.Project(CVGPoint3D(Y)).Vector(), b = camera.Project(CVGPoint3D(Y + D)).Vector();
-  Point d = b - a;
-  d /= d.Length();
-  const Point n(-d.y, d.x);
-  return analyticviews::Polygon({a - 5000 * d - halfWidth * n, a + 5000 * d - halfWidth * n,
-                                 a + 5000 * d + halfWidth * n, a - 5000 * d + halfWidth * n});
+  return Band(camera, Y, Y + D, -halfWidth, halfWidth);
 }
 
 std::vector<std::array<int, 6>> Flat(const std::vector<ZELVertexPlanes>& records) {
